In the process tests, `RunProgram` assembles its shell command and its output lines through fiddly bookkeeping, with two separate spots that store a line. The help test then glues those lines back together to get the text the program printed. Simplify this so that the captured output is available as printed as well as by line, with the same checks and the same command line.

`RunProgram` reads the pipe with `fgets` into a 4096-byte buffer, and `fgets` returns at most 4095 characters per call. A long answer can therefore arrive in several chunks, so the loop keeps a partial `line`, tests whether it ends in a newline, pops that newline, stores the line and clears it. A second `push_back` after the loop handles output that does not end in a newline. Reading and splitting are mixed, and that mixture is why the line is stored in two places.

The help test shows the other cost. It wants plain text to search, but `Output` offers only `lines`, so the test appends a newline to each line and rebuilds what `RunProgram` has just taken apart. I want `Output` to hold the raw text in a `stdoutText` member, next to the existing `stderrText`, and to derive `lines` from it. The help test can then search `stdoutText` directly, while code that reads `lines` keeps working as it does now.

With the whole text in hand, `fread` only has to append blocks, and one `std::getline` loop does the splitting. `std::getline` already has the semantics the manual code implements. For the output `a\n\nb`, the present loop stores `a`, an empty string and `b`, the last one through the extra `push_back`; `std::getline` yields the same three entries. For empty output, both give no lines at all. Calling `std::getline` on the pipe directly is not possible, because `popen` returns a `FILE*`. Sending standard output to a file, as is done for standard error, would be shorter still, but then the program would no longer write to a pipe, which I want to keep.

The command has a similar problem. A loop over a list of `std::string` pieces exists only to avoid a false g++ 12 warning about chained `operator+`, and it obscures where the quotes open and close. An `std::ostringstream` avoids that chain too and reads from left to right. The pieces, their order and the single quotes stay the same, so the shell receives an identical string. The comment about the warning has to stay in adapted form, so that nobody turns the stream back into a concatenation.

Two small differences remain. `line += buf` stops at a NUL byte, whereas appending by count keeps it; the program prints text, so this probably never matters. The rebuilt help text always ends in a newline if there is any output, whereas `stdoutText` ends exactly as the program ended it, which does not affect a search for words such as `drive` or `--seed`. If `popen` fails, `status` stays at -1 and both the text and the lines are empty. I see no need for a new test, because the help test itself exercises the raw text, and its word list stays as it is.

@@ -26,7 +26,8 @@
 }
 
 struct Output {
-    std::vector<std::string> lines;
+    std::string stdoutText;
+    std::vector<std::string> lines;  // stdoutText, split at its newlines
     std::string stderrText;
     int status = -1;
 };
@@ -39,26 +40,17 @@
     const fs::path in = dir / "in.txt";
     const fs::path err = dir / "err.txt";
     std::ofstream(in) << input;
-    std::string command;  // appended piece by piece: g++ 12 warns falsely on a chain of operator+
-    for (const std::string& part : {std::string("DRESSUP_LOG_ECHO=1 DRESSUP_DATA_DIR='"), (dir / "data").string(),
-                                    std::string("' '"), program.string(), std::string("' "), args, std::string(" < '"),
-                                    in.string(), std::string("' 2> '"), err.string(), std::string("'")})
-        command += part;
+    std::ostringstream command;  // a stream: g++ 12 warns falsely on a chain of operator+
+    command << "DRESSUP_LOG_ECHO=1 DRESSUP_DATA_DIR='" << (dir / "data").string() << "' '" << program.string() << "' "
+            << args << " < '" << in.string() << "' 2> '" << err.string() << "'";
     Output out;
-    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-        std::string line;
+    if (std::FILE* pipe = ::popen(command.str().c_str(), "r")) {
         char buf[4096];
-        while (std::fgets(buf, sizeof buf, pipe)) {
-            line += buf;
-            if (!line.empty() && line.back() == '\n') {
-                line.pop_back();
-                out.lines.push_back(line);
-                line.clear();
-            }
-        }
-        if (!line.empty()) out.lines.push_back(line);
+        while (const std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.stdoutText.append(buf, n);
         out.status = ::pclose(pipe);
     }
+    std::istringstream text(out.stdoutText);
+    for (std::string line; std::getline(text, line);) out.lines.push_back(line);
     std::stringstream ss;
     ss << std::ifstream(err).rdbuf();
     out.stderrText = ss.str();
@@ -149,8 +141,7 @@
     if (!fs::exists(program)) GTEST_SKIP() << "no dressup binary next to the tests";
     const Output out = RunProgram(program, "--help", "");
     EXPECT_EQ(out.status, 0);
-    std::string help;
-    for (const auto& l : out.lines) help += l + "\n";
+    const std::string& help = out.stdoutText;
     for (const char* word : {"play", "drive", "simulate", "check-content", "bench", "--data-dir", "--content", "--seed",
                              "--dt", "--headless", "--echo-url", "--help", "--window", "--policy"})
         EXPECT_NE(help.find(word), std::string::npos) << word << " missing from:\n" << help;
